AcceptsEveryCompleteImage spends most of its effort on handling its own 33 MiB image rather than on the loader. That image is copied whole several times, compressed twice at the default level, and its compressed forms take a detour through a scratch file. Please make the test do much less work of its own while it still checks the same images, raw and gzipped, with and without trailing bytes. A failure should say which of the four forms broke, and a failed compression in the test should be reported. The damaged gzip inputs in ReportsWhatItCannotLoad must stay as they are.

The expensive part of this file is the loop in AcceptsEveryCompleteImage. Its last image is header(33 << 20) followed by 33 << 20 bytes of 'x', and the loop puts every image through four forms: raw, raw with trailing bytes, gzipped, and gzipped with trailing bytes. Loading four forms is the point of the test. Most of what surrounds the loads is overhead that the test creates for itself.

For the large image I can count the copies. The header is six 4-byte fields, so the image is 24 + 34603008 = 34603032 bytes. The braced list in the range-for copies bytes once, builds bytes + "trailing" once as an element and once more as the argument of gzip. Then image(fst) builds a new string from the loaded block in each of the four iterations, only so that it can be compared and thrown away. That makes seven buffers of about 33 MiB for one image, besides what the loads themselves need. The list also keeps its elements alive until all four iterations are over.

The comparison is the easiest part to fix. image() is the right helper when a test needs a string, but here only equality matters. The loaded block is contiguous, a header and then data_size bytes of cells, so a small holds function can compare the length and then call memcmp on the block itself. The length must come first, because memcmp over bytes.size() bytes could otherwise read past a block that is shorter than expected. For header(5) + "12345" both sides come to 29 bytes, and all 29 are compared, exactly as the string comparison does now. This needs the <cstring> header.

The trailing form can be built once per image and used twice, raw and as input for the compression. The raw form needs no copy at all, because dir.write takes a const reference. The large image then costs one extra buffer of its own size instead of seven. Replacing the list with a lambda and four calls achieves this, and each compressed string lives only for its own call.

The lambda also gives me a place for the name of the form. At present a mismatch prints only bytes.size(), which identifies the image but not which of the four contents failed. With the name in all three checks, a mismatch on the large image reads for example "gzip, 34603032". One consequence is that ASSERT_TRUE now leaves the lambda rather than the whole test, so the remaining forms still run after a failed load. The test fails all the same, and the extra output helps to tell a gzip problem from a general one.

The gzip helper writes a file through gzopen, gzwrite and gzclose and then reads it back with dir.read, which goes through an istreambuf_iterator one character at a time. The loop then writes the same bytes to "f". I prefer to compress in memory with deflate and drop the intermediate file. Writing straight into "f" with gzopen would also avoid the detour, but ReportsWhatItCannotLoad needs the compressed bytes as a string so that it can cut and damage them, and two ways to make a gzip stream would be worse than one.

The output goes through a 16 KiB chunk that is appended to the result. Sizing a buffer with deflateBound would be shorter, but for the large image that means reserving more than 33 MiB for a stream that ends up tiny. deflate with Z_FINISH returns Z_OK while it needs more output space and Z_STREAM_END when it is done, so the loop condition is simple. Any other status ends the loop and fails the check after it. Today the results of gzwrite and gzclose are ignored, so this also makes a broken input visible where it arises.

Compression level matters for the cost as well. Level 1 does less work on a long run of identical bytes than the default level, and the loader inflates either kind of stream in the same way. The accepting test can therefore ask for Z_BEST_SPEED. I do this for the small images too, since a switch on size would only add a branch without checking anything more.

The damaged cases are where a careless change could do harm. The corrupt case flips byte 12 of the compressed example, and the cut case keeps its first 30 bytes, so both depend on the exact stream. A different level could turn the flipped byte into something else. The level parameter therefore defaults to Z_DEFAULT_COMPRESSION, and the other settings match what gzopen uses for "wb": MAX_WBITS + 16 for the gzip framing, memory level 8 and the default strategy. For an input this small the stream should come out the same as before, so both cases keep their meaning.

Apart from that, only the two remaining callers change, since gzip no longer needs the directory: the example and the "one byte short" case. No expected message or result moves. The tests still have to pin down that each of the four forms loads to exactly the original bytes with nothing on standard error, and the checks in the lambda continue to do so.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -23,13 +24,32 @@
 
 const char kExample[] = "0 1 3 4\n1 2 0 5\n2\n3 A\n4 a\n5 s\n";
 
-// The bytes go through zlib into a file in `dir` and are read back, giving a compressed variant of
-// any image.
-std::string gzip(const TemporaryDirectory& dir, const std::string& bytes) {
-  const gzFile file = gzopen((dir / "gzip").c_str(), "wb");
-  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(file);
-  return dir.read("gzip");
+// A compressed variant of any image, made in memory. The default level gives the stream that
+// gzopen writes.
+std::string gzip(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
+  z_stream stream = {};
+  // 16 on top of the window bits asks for gzip framing; 8 is zlib's default memory level.
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string packed;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    Bytef chunk[1 << 14];
+    stream.next_out = chunk;
+    stream.avail_out = sizeof chunk;
+    status = deflate(&stream, Z_FINISH);
+    packed.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
+  }
+  EXPECT_EQ(Z_STREAM_END, status);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// Whether the block is exactly these bytes. Compares in place, where image() would copy the block.
+bool holds(const Fst& fst, const std::string& bytes) {
+  return bytes.size() == sizeof(LkFst) + fst->data_size &&
+         memcmp(fst.get(), bytes.data(), bytes.size()) == 0;
 }
 
 // Loads and gives what went to standard error.
@@ -76,20 +96,25 @@
   for (const std::string& bytes : images) {
     // Every image must load to the same bytes, raw or gzipped and with or without bytes after the
     // block, and must print nothing.
-    for (const std::string& content :
-         {bytes, bytes + "trailing", gzip(dir, bytes), gzip(dir, bytes + "trailing")}) {
+    const auto check = [&](const char* variant, const std::string& content) {
       std::string message;
       const Fst fst = load(dir.write("f", content), &message);
-      ASSERT_TRUE(fst) << message;
-      EXPECT_TRUE(bytes == image(fst)) << bytes.size();
-      EXPECT_EQ("", message);
-    }
+      ASSERT_TRUE(fst) << variant << ": " << message;
+      EXPECT_TRUE(holds(fst, bytes)) << variant << ", " << bytes.size();
+      EXPECT_EQ("", message) << variant;
+    };
+    const std::string trailed = bytes + "trailing";
+    check("raw", bytes);
+    check("raw with trailing bytes", trailed);
+    // Any level will do for the loader, and the largest image is 33 MiB.
+    check("gzip", gzip(bytes, Z_BEST_SPEED));
+    check("gzip with trailing bytes", gzip(trailed, Z_BEST_SPEED));
   }
 }
 
 TEST(BinaryFile, ReportsWhatItCannotLoad) {
   const TemporaryDirectory dir;
-  const std::string example = gzip(dir, image(from_att(kExample)));
+  const std::string example = gzip(image(from_att(kExample)));
   std::string corrupt = example;
   // Flipping byte 12 damages the compressed data just past the 10-byte gzip header.
   corrupt[12] = static_cast<char>(~corrupt[12]);
@@ -101,7 +126,7 @@
       {"empty", "", "Cannot gzread: "},
       {"3 bytes", "abc", "Cannot gzread: "},
       {"header only", header(8), "Cannot gzread: "},
-      {"one byte short", gzip(dir, header(8) + "1234567"), "Cannot gzread: "},
+      {"one byte short", gzip(header(8) + "1234567"), "Cannot gzread: "},
       {"cut gzip", example.substr(0, 30), "Cannot gzread: "},
       {"corrupt gzip", corrupt, "Cannot gzread: "},
       {"4 GB claimed", header(0xffffffe7), "Cannot gzread: "},
